The menu tests barely look at the menu bar that AppMenus::install() fills. They trigger only the Help menu, they count its entries without comparing the texts, and they never look at a live shortcut. A bar with a missing Ctrl+N, a wrong title or a Quit item that runs another command would pass. Please make the tests hold the live bar to AppMenus::table(): menu titles, entry order, separators, texts, shortcuts and enabled state. Every command of both menus should be checked, in the table and when triggered, because every window builds its bar from this table.

The tests see the menus in two forms: the data from AppMenus::table() and a QMenuBar filled by AppMenus::install(). The live form is the one a user meets, and it gets the weaker checks. menuBarRunsCommands() walks menus[1] only, which is the Help menu, and triggers what it finds there. The first menu is touched only by the final loop, which asks whether each action is enabled.

Even for Help, the check on the texts is thin. The loop collects them into titles, writing "---" for a separator, and the only use of that list is the comparison of titles.size() with 6. Six entries with wrong texts, or with the separator in the wrong place, satisfy it as well as the right ones do. The commands that were run are compared in full, so a Help item wired to the wrong command is caught, but a Help item with the wrong label is not.

Shortcuts are the larger gap. describe() turns an AppMenus::Item into a line of text with its shortcut in portable form, but it accepts only the table's type. Nothing asks a QAction for its shortcut. If install() forgot to pass the shortcut on, the table would still be right and the key would do nothing in the window.

A concrete case makes this clear. Take an item titled "New Window" with the shortcut Ctrl+N, and suppose that the live action is created without the shortcut. Under the present lines the test still passes, because that action is enabled and nothing else is asked of it. With a description that can also be read from an action, the table side gives "New Window [Ctrl+N]" and the live side gives "New Window", so the comparison fails and the message shows both strings.

A second case concerns the commands. Suppose that the first menu's newWindow and quit are swapped on the live bar. Today ran holds the five Help commands, starting with about and ending with openLogFolder, and the test passes. Once both menus are triggered, ran starts with about, quit, newWindow, while the expected list starts with about, newWindow, quit. That is a mistake worth catching, since quitting instead of opening a window is about the worst thing a menu item can do by accident.

I want one formatting rule for both sides. I therefore split describe() so that the text and shortcut part takes a title and a QKeySequence, and two small overloads feed it, one from an AppMenus::Item and one from a QAction. Both return "---" for a separator. The portable text form stays where it is, together with its reason, so a line read from a live action is as independent of platform and language as a line read from the table.

The alternative is to write the expected strings out a second time for the live bar. I decide against it, because a retitled item would then need the same correction in two places. What belongs in the live test is the relation that install() promises, namely that the bar is filled from the table. A separate test, menuBarMatchesTable(), states exactly that and leaves the fixed strings to menuTable().

That test goes through the menus by index. It compares the number of menus first, then each menu's title, and then the number of entries before it reads any of them. The order matters: an index loop over the table's items would read past the end of a live menu that came out shorter, so the size comparison has to stop the test before that happens. For the same reason it verifies that the bar's action really carries a menu before it asks that menu for its actions.

The check that nothing is disabled moves into the same loop. It covers the same ground as before, every action of both menus including the separators, because the entry counts have already been found equal. The count of six for Help is no longer written as a number in the live test, but the live count must now equal the table's, and every entry must match the table entry at its position, which is stricter than a bare count.

A comparison between bar and table says nothing about commands, since a QAction does not expose the one it runs. menuBarRunsCommands() therefore keeps its own literal list and extends it to both menus. The two menus have ten entries, two of them separators, so eight commands are expected: about, newWindow and quit from the first menu, then the five from Help. One list in bar order is enough, and it also shows which menu went wrong. I also check that ran is empty straight after install(), because filling a bar must not run a command by itself.

Triggering quit in a test sounds risky, but the callback here only appends to ran. The header describes install() as making every item run the given function with its command, so the quit item ends up in that list and closes nothing. Separators are still skipped, and the remark that a disabled action ignores trigger() still applies, since such an action shows up as a missing command.

The table's own commands deserve the same completeness. menuTable() pins the command of the two About items and of no other. Item::command defaults to about, so a table entry written without a command would silently open the About box. Checking the remaining six by position, newWindow and quit in the first menu and the four after About in Help, means that such a slip fails on the data itself, before the live bar is involved. The separators are left out, because their command has no meaning.

The comparisons on the live side rest on install() handing the title and the shortcut to the action unchanged. The header says that the bar is filled from the table, so this is probably how it works, though it still has to be checked against the implementation. The opening comment also needs to say that the bar must repeat the table entry by entry, since that becomes half of what the menu tests establish. The log commands and the recording workspace have no part in this.

@@ -1,7 +1,8 @@
 /*
  * Checks the menus twice, as the data from AppMenus::table() and as a live QMenuBar filled by
- * AppMenus::install(), whose actions pass their command to a single callback. It then runs the two
- * log commands on a temporary folder that gains its files step by step. A recording workspace
+ * AppMenus::install(). The bar must repeat the table entry by entry, shortcuts included, and its
+ * actions pass their command to a single callback. The test then runs the two log commands on a
+ * temporary folder that gains its files step by step. A recording workspace
  * stands in for the desktop, so the test sees what would be opened without opening it.
  */
 #include "app/diagnostics/logfilecommands.h"
@@ -39,16 +40,27 @@
     QStringList opened;
 };
 
+// One entry of a menu, written as in the expected lists below.
+QString describe(const QString &title, const QKeySequence &shortcut)
+{
+    QString text = title;
+    // Portable text keeps "Ctrl+N" the same on every platform and in every language, so the
+    // expected strings can be fixed.
+    if (!shortcut.isEmpty())
+        text += u" [" + shortcut.toString(QKeySequence::PortableText) + u']';
+    return text;
+}
+
 QString describe(const AppMenus::Item &item)
 {
-    if (item.isSeparator())
-        return QStringLiteral("---");
-    QString text = item.title;
-    // Portable text keeps "Ctrl+N" the same on every platform and in every language, so the
-    // expected strings can be fixed.
-    if (!item.shortcut.isEmpty())
-        text += u" [" + item.shortcut.toString(QKeySequence::PortableText) + u']';
-    return text;
+    return item.isSeparator() ? QStringLiteral("---") : describe(item.title, item.shortcut);
+}
+
+// The same text read back from a live action, so that a bar can be compared with the table.
+QString describe(const QAction &action)
+{
+    return action.isSeparator() ? QStringLiteral("---")
+                                : describe(action.text(), action.shortcut());
 }
 
 } // namespace
@@ -79,6 +91,35 @@
         // Both About items run the same command.
         QCOMPARE(menus[0].items[0].command, AppMenus::Command::about);
         QCOMPARE(menus[1].items[0].command, AppMenus::Command::about);
+        // Every other item has a command of its own; one left out would fall back to about.
+        QCOMPARE(menus[0].items[1].command, AppMenus::Command::newWindow);
+        QCOMPARE(menus[0].items[3].command, AppMenus::Command::quit);
+        QCOMPARE(menus[1].items[1].command, AppMenus::Command::checkForUpdates);
+        QCOMPARE(menus[1].items[3].command, AppMenus::Command::exportDiagnostics);
+        QCOMPARE(menus[1].items[4].command, AppMenus::Command::openLogFile);
+        QCOMPARE(menus[1].items[5].command, AppMenus::Command::openLogFolder);
+    }
+
+    void menuBarMatchesTable()
+    {
+        QMenuBar bar;
+        AppMenus::install(&bar, [](AppMenus::Command) {});
+        const QList<AppMenus::Menu> table = AppMenus::table();
+        const QList<QAction *> menus = bar.actions();
+        QCOMPARE(menus.size(), table.size());
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            QCOMPARE(menus[i]->text(), table[i].title);
+            QVERIFY(menus[i]->menu() != nullptr);
+            const QList<QAction *> actions = menus[i]->menu()->actions();
+            const QList<AppMenus::Item> &items = table[i].items;
+            // Stops here if the live menu is shorter, before the loop reads past its end.
+            QCOMPARE(actions.size(), items.size());
+            for (qsizetype j = 0; j < items.size(); ++j) {
+                QCOMPARE(describe(*actions[j]), describe(items[j]));
+                // Nothing is disabled.
+                QVERIFY(actions[j]->isEnabled());
+            }
+        }
     }
 
     void menuBarRunsCommands()
@@ -88,24 +129,23 @@
         AppMenus::install(&bar, [&](AppMenus::Command command) { ran.append(command); });
         const QList<QAction *> menus = bar.actions();
         QCOMPARE(menus.size(), 2);
-        QStringList titles;
-        for (QAction *action : menus[1]->menu()->actions()) {
-            titles.append(action->isSeparator() ? u"---"_qs : action->text());
-            // A disabled action ignores trigger(), so its command would be missing from ran. Six
-            // titles, one of them a separator, leave five commands.
-            if (!action->isSeparator())
-                action->trigger();
+        // Filling the bar runs nothing by itself.
+        QVERIFY(ran.isEmpty());
+        for (QAction *menu : menus) {
+            for (QAction *action : menu->menu()->actions()) {
+                // A disabled action ignores trigger(), so its command would be missing from ran.
+                // Ten entries, two of them separators, leave eight commands.
+                if (!action->isSeparator())
+                    action->trigger();
+            }
         }
-        QCOMPARE(titles.size(), 6);
+        // The first menu from top to bottom, then Help.
         QCOMPARE(ran, QList<AppMenus::Command>(
-                          {AppMenus::Command::about, AppMenus::Command::checkForUpdates,
+                          {AppMenus::Command::about, AppMenus::Command::newWindow,
+                           AppMenus::Command::quit, AppMenus::Command::about,
+                           AppMenus::Command::checkForUpdates,
                            AppMenus::Command::exportDiagnostics, AppMenus::Command::openLogFile,
                            AppMenus::Command::openLogFolder}));
-        // Nothing is disabled.
-        for (QAction *menu : menus) {
-            for (QAction *action : menu->menu()->actions())
-                QVERIFY(action->isEnabled());
-        }
     }
 
     void logCommandsOpenOnlyWhatExists()
